The context window can be measured message by message and masked turn by turn, which spares a long conversation from being written or masked whole at every step. The tests here check the whole-list measure and whole-list masking but not these piecewise forms. They should pin that the piecewise forms give the same sizes and messages, so the cheap path can be relied on.

The cost that matters in this code is the work repeated on a conversation that keeps growing. The header offers a way out of it. `message_chars` gives the size of one message, `list_chars` turns a count and a sum into the size of the list, and `mask_tool_turn` masks a single turn into an output the caller already holds. A step that keeps a running sum, and masks a turn once when it leaves the window, probably relies on these. That is only sound if they agree exactly with the whole-list functions, and the tests here don't check it. The loop that fills `kept.written` calls `wire_text` for each message and compares only the finished request body. A wrong per-message size or a miscounted comma would therefore pass unnoticed.

This is a test file, so I can't make the measure faster here. What I can do is secure the equivalence that makes the faster path safe. For the sizes, the existing loop is the right place, because it already visits each message of each case and has the literal text `c.sent` at hand. Comparing the sum with `c.sent.size()` is stronger than comparing it with `context_chars`, since a fault common to both functions would still show. I also compare each wire text's size with `message_chars`, because the header promises that they match and a caller may take the size from the text it keeps.

Take a system message "abc" followed by a user message "de". Their objects are 33 and 30 bytes, so the sum is 63. With two brackets and one comma, `list_chars(2, 63)` must give 66, the length of the JSON array. At present only the body built from the two texts is compared, and neither 63 nor 66 is derived from the parts. An empty message list is the edge case to watch: the count and the sum are both 0 and the answer must be 2. An implementation that subtracts one from the count for the commas could easily get this wrong.

For masking, I want a conversation whose turns differ: ordinary ones, one with a long text and two results, and a plain assistant message that has a long text and no calls. That makes four tool turns. The test walks `group_tool_turns`, passes the old turns to `mask_tool_turn`, copies the rest, and compares the result with `mask_observations`. With window 1, `left` is 4, 3 and 2 for the first three turns, which are masked, and 1 for the last, which is copied. Windows 0 to 4 cover the range from all four turns masked to none.

Since `out` already holds the head and the earlier turns when the next turn is masked, the equality also shows that `mask_tool_turn` appends and leaves earlier entries alone. I prefer this to asserting on timings, which vary between machines and would say nothing about correctness. The exact text of the masked notes needs no repeating here, because the comparison is between two ways of producing the same list.

@@ -104,7 +104,14 @@
     // A request that carries each message's wire form sends those texts: the same body.
     llm::ChatRequest kept{.messages = c.messages};
     // One wire text per message, in order, is the shape the provider uses as given.
-    for (const auto& m : c.messages) kept.written.push_back(wire_text(m));
+    // The sizes of the messages, added up one by one, give the size of the whole list.
+    std::uint64_t sum = 0;
+    for (const auto& m : c.messages) {
+      kept.written.push_back(wire_text(m));
+      EXPECT_EQ(kept.written.back()->size(), message_chars(m)) << c.name;
+      sum += message_chars(m);
+    }
+    EXPECT_EQ(list_chars(c.messages.size(), sum), c.sent.size()) << c.name;
     EXPECT_EQ(provider.request_body(kept), head + c.sent + "}") << c.name;
   }
 
@@ -261,6 +268,30 @@
   EXPECT_EQ(out[6], in[6]);
 }
 
+// Masking each old turn on its own, after what the output already holds, gives the same list as
+// masking the whole conversation, so a turn needs masking only once.
+TEST(MaskToolTurn, TurnByTurnGivesTheListOfTheWholeConversation) {
+  const std::string long_text = std::string(300, 'x');
+  std::vector<Message> in = conversation(2);
+  in.push_back(Message::assistant(long_text, {ToolCallInfo{"a", "read_file", R"({"path":"a"})"},
+                                              ToolCallInfo{"b", "web_search", "{}"}}));
+  in.push_back(Message::tool_result("a", "[tool error] no file"));
+  in.push_back(Message::tool_result("b", "found"));
+  in.push_back(Message::assistant(long_text));  // no calls, still a tool turn: the fourth
+  for (std::uint64_t window = 0; window <= 4; ++window) {
+    std::vector<Message> out;
+    std::uint64_t left = 4;  // tool turns not yet passed, the current one included
+    for (const auto& turn : group_tool_turns(in)) {
+      if (turn.is_tool_turn() && left-- > window) {
+        mask_tool_turn({in.data() + turn.start, turn.end - turn.start}, out);
+      } else {
+        out.insert(out.end(), in.data() + turn.start, in.data() + turn.end);
+      }
+    }
+    EXPECT_EQ(out, mask_observations(in, window)) << window;
+  }
+}
+
 TEST(MaskObservations, HeadAndSingleMessagesAreNeverTouched) {
   const std::vector<Message> only_head = {Message::system("s"), Message::user("u"),
                                           Message::user_multimodal({ContentPart::text("t")})};
